`LevelSelectOverlay::draw` is hard to adjust safely. It works out the elapsed flight time twice, once for the depth and once for the dialogue's fade. The four score board texts each repeat the column and the size divisor, and the pairs repeat their alignment and opacity, so moving the board or adding a row means touching several calls that must agree. Please restructure the drawing so that the flight's timing and the board's layout are each stated once. The map must look exactly as it does today: same texts, order, positions, sizes, opacities and alignments.

The present `draw` does three jobs in one body: it derives the state of the camera flight, it turns map points into screen texts, and it holds the layout figures of those texts. The first and the third are written out more than once, and that is the weakness here. Nothing is drawn wrongly today, so the aim is a rewrite whose output is the same.

The flight comes first. When `state.transition_time` is set, `draw` calls `seconds_between` to get `e`, from which it sets `d`. Further down, the dialogue block tests `transition_time` again and calls `seconds_between` again with the same two instants to get its opacity. Both values describe one flight at one moment, yet a reader has to find two separate places to see how they relate.

The board is the larger repetition. The two numbers and the two labels each spell out `0.345f` as their column and `/ 1.35f` in their size. Both labels repeat size 140 and opacity 0.3, and both numbers repeat opacity 1. The comment says that each number ends at the column and its label starts there, but the code only keeps that true as long as four literals happen to match.

I will put the flight into a small `FlightProgress` value computed by `flight_at`. It holds the seconds that drive the depth and the opacity of the dialogue. With no transition it returns the defaults, 0 and 1, which are exactly what the present code uses in that case. With a transition it measures the elapsed time once and derives both values from it.

The two values must stay separate, because they behave differently on a return. The depth seconds count down from 3 on a return and up on an entry, while the opacity always falls with the elapsed time. Deriving the opacity from `d` would look tidy but would keep the dialogue fully hidden at the start of a return, which is not what happens today.

An example shows this. Take a flight that began 0.25 s ago. On an entry the present code gives `d` = 0.25 and opacity 0.75; on a return it gives `d` = 2.75 and again opacity 0.75. `flight_at` gives the same pairs. With `view.scale` equal to 3, the line for `k` then yields about 1.0194 on the entry and about 1.0777 on the return, since it caps `d` at 1 there.

For the map texts I will describe the look of a text with `MapTextStyle`: offset from its map point, size, opacity, horizontal alignment and a divisor called `shrink`. One lambda, `write`, takes the content, the map point and a style, and is then the single place where these texts are projected, sized and sent to the canvas. It sits next to `place`, which it uses, so the projection itself needs no change.

The board's rule becomes two functions. `board_number` takes a height and a size and always answers a right-aligned, opaque text at the column. `board_label` takes only a height and always answers the left-aligned, faint one. A further row then needs two calls with its own heights, and moving the column means changing one constant. I prefer this to four named constants, because four constants would still repeat the column and the divisor between them.

I considered a loop over an array of rows as well. With two rows whose contents come from different score fields, one through `level_time_text` and one through `std::to_string`, the array would need its strings built first and would hide which score goes where. Four short calls in today's order, time before nodes, are easier to read.

The divisor deserves care with floating point. It is tempting to store 140 / 1.35 as the size, but that rounds before the multiplication by `u` and may differ from today's result in the last bit. So `write` computes `style.size * u / style.shrink * level_size`, the same order of operations as the present board texts. The level name and the end-of-demo line have no divisor today; their `shrink` is 1, and dividing a float by 1 changes nothing.

With `u` = 1 and `level_size` = 1/3 as example values, the name comes out at 40 pixels, the time at about 81.5, the node count at about 145.4, and both the labels and the "not solved yet..!" caption at about 34.6. Those are the values of the present expressions and of the new one. The offsets are added to the level's position exactly as before, so the positions agree too.

The end-of-demo line is not tied to a level, but it is still a map text. I will write it from the map's origin with an offset of (0, -5), which projects the same point as now, at size 200 and opacity 0.5. Once every map text goes through `write`, the default alignment on `text_at` has no user left, so I will make that argument required. The centred default then lives in `MapTextStyle`. Since the new lambda moves its string on, I will also include `<utility>`, which declares `std::move`.

Callers notice nothing. The function keeps its signature, still only reads the state, and the helpers stay local to this source file. The known checks on `level_time_text`, such as 12.34 s reading "12.3", concern a function that I only call, with the same argument as today.

A test should record the commands on a `TextCanvas` and pin the details that this restructuring could disturb. A solved level should give its name, the time, "time", the node count and "nodes" in that order, with the numbers right-aligned and the labels left-aligned at the same x. An unsolved level should give only its name and the caption. It is also worth checking the dialogue's opacity 0.25 s into both an entry and a return, because that is where confusing the two flight values would show. The sizes should be compared with a full and a narrower frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace gf::game {
 namespace {
@@ -16,9 +17,29 @@
     return to < from ? 0.0f : std::chrono::duration<float>(to - from).count();
 }
 
+// The camera flight at one instant; the defaults are those of a map at rest.
+struct FlightProgress {
+    float depth_seconds = 0.0f;  // into a level it grows from 0, out of one it falls back to 0
+    float dialogue_opacity = 1.0f;
+};
+
+FlightProgress flight_at(const LevelSelectState& state, Instant now) {
+    FlightProgress flight;
+    if (!state.transition_time)
+        return flight;
+    const float elapsed = seconds_between(*state.transition_time, now);
+    // A return counts down from 3 s and stops at 0; an entry counts up without a limit, and only its
+    // first second deepens the view.
+    flight.depth_seconds = state.returning ? std::max(3.0f - elapsed, 0.0f) : elapsed;
+    // The dialogue fades from 1 to 0 over the first second of any flight, entering or returning; for
+    // example, 0.25 s in gives an opacity of 0.75.
+    flight.dialogue_opacity = 1.0f - std::min(elapsed, 1.0f);
+    return flight;
+}
+
 // White text at the given alpha, vertically centred on `position`.
 ui::Text text_at(std::string content, Vec2 position, float size, float alpha,
-                 ui::HorizontalAlignment horizontal = ui::HorizontalAlignment::Centre) {
+                 ui::HorizontalAlignment horizontal) {
     ui::Text text;
     text.content = std::move(content);
     text.position = position;
@@ -27,6 +48,31 @@
     text.horizontal_alignment = horizontal;
     text.vertical_alignment = ui::VerticalAlignment::Centre;
     return text;
+}
+
+// How a text sits at its map point: the offset is in map units, the size in reference pixels.
+struct MapTextStyle {
+    Vec2 offset;
+    float size = 0.0f;
+    float alpha = 1.0f;
+    ui::HorizontalAlignment horizontal = ui::HorizontalAlignment::Centre;
+    float shrink = 1.0f;  // divides the size
+};
+
+constexpr float kBoardShrink = 1.35f;
+constexpr float kBoardColumn = 0.345f;
+
+constexpr MapTextStyle kLevelName{Vec2{1.0f, 0.5f}, 120.0f, 1.0f};
+constexpr MapTextStyle kUnsolvedCaption{Vec2{-0.1f, 0.0f}, 140.0f, 0.5f, ui::HorizontalAlignment::Centre,
+                                        kBoardShrink};
+constexpr MapTextStyle kEndOfDemoLine{Vec2{0.0f, -5.0f}, 200.0f, 0.5f};
+
+// The scores read as a small board: each number ends at the column, its label starts there.
+constexpr MapTextStyle board_number(float y, float size) {
+    return {Vec2{kBoardColumn, y}, size, 1.0f, ui::HorizontalAlignment::Right, kBoardShrink};
+}
+constexpr MapTextStyle board_label(float y) {
+    return {Vec2{kBoardColumn, y}, 140.0f, 0.3f, ui::HorizontalAlignment::Left, kBoardShrink};
 }
 
 }  // namespace
@@ -45,14 +91,8 @@
     const float h = frame.height;
     const nodes::ViewTransform view = state.view.current(now);
 
-    // The flight's progress: into a level it grows from 0, out of one it falls back to 0.
-    float d = 0.0f;
-    if (state.transition_time) {
-        const float e = seconds_between(*state.transition_time, now);
-        // A return counts down from 3 s and stops at 0; an entry counts up without a limit, and
-        // only its first second is used below.
-        d = state.returning ? std::max(3.0f - e, 0.0f) : e;
-    }
+    const FlightProgress flight = flight_at(state, now);
+    const float d = flight.depth_seconds;
     // Depth grows over the first second of a flight; for example, view.scale = 1 and d ≥ 1 give k
     // = 1 + 0.77724 × 0.3 = 1.233172.
     const float k = 1.0f + std::min(d, 1.0f) * 0.77724f * 0.3f / view.scale;
@@ -64,46 +104,38 @@
         const Vec2 at = state.view.world_to_screen(p, w, h, w / 2.0f, h / 2.0f, k, now);
         return Vec2{at.x, at.y};
     };
+    // Every text of the map goes through here; `anchor` is the map point that it belongs to.
+    auto write = [&](std::string content, Vec2 anchor, const MapTextStyle& style) {
+        const float size = style.size * u / style.shrink * level_size;
+        canvas.fill_text(text_at(std::move(content), place(anchor + style.offset), size, style.alpha,
+                                 style.horizontal));
+    };
 
     for (dag::NodeIndex i = 0; i < state.levels.node_bound(); ++i) {
         const nodes::LevelSelectNode* level = state.levels.node_weight(i);
         if (level == nullptr)
             continue;
         const Vec2 q = level->position;
-        canvas.fill_text(text_at(level->name, place(q + Vec2{1.0f, 0.5f}), 120.0f * u * level_size, 1.0f));
+        write(level->name, q, kLevelName);
         // An unsolved level shows its name and this caption at half alpha, and no board.
         if (!level->scores) {
-            canvas.fill_text(text_at("not solved yet..!", place(q + Vec2{-0.1f, 0.0f}),
-                                     140.0f * u / 1.35f * level_size, 0.5f));
+            write("not solved yet..!", q, kUnsolvedCaption);
             continue;
         }
-        // The scores read as a small board: each number ends at the column, its label starts there.
-        constexpr auto number = ui::HorizontalAlignment::Right;
-        constexpr auto label = ui::HorizontalAlignment::Left;
-        canvas.fill_text(text_at(level_time_text(level->scores->time), place(q + Vec2{0.345f, 0.08f}),
-                                 330.0f * u / 1.35f * level_size, 1.0f, number));
-        canvas.fill_text(
-            text_at("time", place(q + Vec2{0.345f, 0.23f}), 140.0f * u / 1.35f * level_size, 0.3f, label));
-        canvas.fill_text(text_at(std::to_string(level->scores->active_nodes),
-                                 place(q + Vec2{0.345f, -0.334281f}), 589.0f * u / 1.35f * level_size, 1.0f,
-                                 number));
-        canvas.fill_text(
-            text_at("nodes", place(q + Vec2{0.345f, 0.015f}), 140.0f * u / 1.35f * level_size, 0.3f, label));
+        write(level_time_text(level->scores->time), q, board_number(0.08f, 330.0f));
+        write("time", q, board_label(0.23f));
+        write(std::to_string(level->scores->active_nodes), q, board_number(-0.334281f, 589.0f));
+        write("nodes", q, board_label(0.015f));
     }
 
     if (state.messages) {
-        // The dialogue fades from 1 to 0 over the first second of any flight, entering or
-        // returning; for example, 0.25 s in gives an opacity of 0.75.
-        const float opacity = state.transition_time
-                                  ? 1.0f - std::min(seconds_between(*state.transition_time, now), 1.0f)
-                                  : 1.0f;
-        DialogueState::draw(*state.messages, canvas, state.character_name, std::nullopt, opacity, now);
+        DialogueState::draw(*state.messages, canvas, state.character_name, std::nullopt,
+                            flight.dialogue_opacity, now);
     }
 
     // The end-of-demo line hangs at the fixed map point (0, -5) and shrinks with the zoom like the
     // level texts.
-    canvas.fill_text(
-        text_at(std::string(kEndOfDemoText), place(Vec2{0.0f, -5.0f}), 200.0f * u * level_size, 0.5f));
+    write(std::string(kEndOfDemoText), Vec2{0.0f, 0.0f}, kEndOfDemoLine);
 
     // Each label is right-aligned to the frame's right edge and bottom-aligned at `y`, and the
     // hovered one shows its alternate spelling.
